The chains for "advanced" rows with ids from 100000 up are tested only next to the high priority ones, in a case about order and where the split falls. Please cover the low priority half by itself: deny and allow actions, a row without rules, a broken row that is reported and skipped, and each half staying empty when only the other has rows. A regression limited to that half should not go unnoticed.

BuildAdvancedChains takes a second argument that picks the half of the rows to write: ids below 100000 with true, the others with false. The case tables need a builder with one argument, and Advanced provides that form with true fixed. A table row that uses Advanced can therefore only exercise the high priority half. The low priority half appears in the case named "priorities split at id 100000, each in ascending id", which joins both halves with a bar to show where the split falls.

That leaves a gap in what the tests would catch. Suppose the low priority half dropped a broken row without printing the "advance json unmarshal error" text. The case just before the split case expects that text, but for the high priority half, and the split case is about ordering, so it would probably still pass. The master can send rows on either side of 100000, and they end up at different places in the file, so both halves deserve the same basic checks.

I add LowAdvanced beside Advanced, with false fixed in the same way. Repeating a lambda in every new case would also work, as the split case does for its joined text, but four of the five new cases need the same builder, and a named function keeps the table readable. I do not add a flag to the table rows, because the case type is shared with other tests and a bound function already fits it. The new cases sit next to the broken row case and the split case, so both halves can be compared in one place.

Two inputs show the difference. A row with id 100000 whose url rule holds the number 5 instead of a string, followed by a good meth rule PUT at 100001, should print the unmarshal error once and give only the continue chain with PUT. Today no case sends that pair to the low priority half; with LowAdvanced the table compares both the text and the log. A single good meth row at 99999 should give an empty string from LowAdvanced, and the same row at 100000 an empty string from Advanced. The boundary is then checked from both sides without relying on joined text.

The other cases pin a deny chain with a negated URL followed by an allow chain, in ascending id, and a row with an empty rules list, which writes nothing. Because the log is compared too, the empty cases also require that nothing is printed. I leave one question out on purpose: whether a half reports a broken row that belongs to the other half. The header only settles which ids each half writes, so an expectation there would be a guess. The program itself needs no change, since these cases describe what the builder should already do.

@@ -50,6 +50,8 @@
 // Binds the second argument so that the builder fits the one-argument form the case tables need.
 // With true it writes the rows whose id is below 100000.
 std::string Advanced(const SiteSnapshot& site) { return BuildAdvancedChains(site, true); }
+// The low priority half in the same form: the rows whose id is 100000 or above.
+std::string LowAdvanced(const SiteSnapshot& site) { return BuildAdvancedChains(site, false); }
 
 // An advanced row of action "continue" holding one rule.
 std::string OneRule(const std::string& rule) { return R"({"jump_type":7,"rules":[)" + rule + "]}"; }
@@ -307,6 +309,37 @@
        allow_meth,
        "advance json unmarshal error,err= field \"rules\": field \"value\": cannot decode "
        "number into string\n"},
+      // The low priority half by itself: it has to treat its rows just as the high one does.
+      {"low priority: deny with negation, then allow",
+       LowAdvanced,
+       {{"advanced",
+         R"({"jump_type":1,"rules":[{"name":"url","revers":1,"value":{"url":"^/low"}}]})",
+         100000},
+        {"advanced", R"({"jump_type":3,"rules":)" + meth_rule + "}", 100001}},
+       "\t\t\t<chain  action='deny'>\n"
+       "\t\t\t\t<acl_url  revers='1'  nc='1'><![CDATA[^/low]]></acl_url>\n"
+       "\t\t\t</chain>\n" +
+           allow_meth},
+      {"low priority: no rules writes nothing",
+       LowAdvanced,
+       {{"advanced", R"({"jump_type":1,"rules":[]})", 100000}},
+       ""},
+      {"low priority: broken row is printed and skipped",
+       LowAdvanced,
+       {{"advanced", R"({"jump_type":1,"rules":[{"name":"url","value":{"url":5}}]})", 100000},
+        {"advanced", OneRule(R"({"name":"meth","value":{"val":"PUT"}})"), 100001}},
+       InContinue("\t\t\t\t<acl_meth >PUT</acl_meth>\n"),
+       "advance json unmarshal error,err= field \"rules\": field \"value\": cannot decode "
+       "number into string\n"},
+      // One row on either side of the split, given to the half that it does not belong to.
+      {"low priority: a row below 100000 writes nothing",
+       LowAdvanced,
+       {{"advanced", OneRule(R"({"name":"meth","value":{"val":"PUT"}})"), 99999}},
+       ""},
+      {"high priority: a row from 100000 up writes nothing",
+       Advanced,
+       {{"advanced", OneRule(R"({"name":"meth","value":{"val":"PUT"}})"), 100000}},
+       ""},
       {"priorities split at id 100000, each in ascending id",
        [](const SiteSnapshot& site) {
          // Joins both halves with a bar so that the place of the split shows. The ids come in as
